When the final log check of the connect refusal test fails, the output does not say enough. A wrong number of log entries shows just the two counts. An entry with the wrong beginning appears without the case it belongs to or the beginning that was expected. Make both failures name the cases, the expected beginnings and the entries, so the faulty attempt can be found from the test output.

The end of this test decrypts the log once, after all attempts have run, and compares it with the table of cases. It first asserts that there are as many entries as cases, then expects each entry to start with the `logStart` of the case at the same index. The checks are sound, but their failure messages are thin. The count assertion has no message, so it prints two numbers and leaves the test before any entry is looked at. The check in the loop streams `entries[i]`, but it gives neither the case name nor the text of `logStart`; googletest only prints the expression and the position that `find` returned.

Take a table of three cases where the second attempt writes no entry. Today the output says that 3 was expected and 2 was found, and nothing tells which attempt stayed silent. With the new message, the same failure lists three numbered lines of the form "name: start" followed by the two numbered entries, and the gap shows at index 1. Now take the right count, but with the entry at index 1 reading "connect failed: x" where "start failed: x" is due. Today that gives 0 against the `npos` value, plus the entry. Afterwards the trace carries the case name, and the message states the index, the expected start and the entry itself.

I considered turning the count assertion into an expectation, so that the loop always runs. That would mislead: one missing entry shifts every later one, and a single fault would then produce a row of failures against the wrong cases. The loop would also need a bound to stay inside `cases` when there are too many entries. Decrypting the log after each attempt would locate the fault directly, but `DecryptLog` starts a Python process on each call, which is a high price on every passing run for a better message on a failing one. So the count stays an assertion, and its message carries both lists.

Both lists need the same formatting, so I put it into a small helper, `NumberedLines`, in front of the fixture alias. It numbers from 0, to match the index printed by the loop. An empty list needs its own text: `DecryptLog` succeeds with no entries when the log file does not exist, and a heading followed by nothing would look like a formatting fault. The helper returns "(none)" there. `Case` is local to the test, so the helper takes plain strings, and the test builds the expected lines from `name` and `logStart` first.

What is checked stays the same. `starts` receives one element per case, so its size equals the former `sizeof` quotient, and the `find` comparison against 0 is kept as it is. A log that passes today therefore still passes, and no further test is needed for what is only failure output. The comment above the check should also explain why a wrong count ends the test at that point.

@@ -18,6 +18,15 @@
     "vmess://eyJ2IjoiMiIsInBzIjoiWCIsImFkZCI6IjEyNy4wLjAuMSIsInBvcnQiOjEwNzEyLCJpZCI6ImI4MzEzODFkLTYzMjQtNGQ1"
     "My1hZDRmLThjZGE0OGIzMDgxMSIsImFpZCI6IjIiLCJuZXQiOiJ3cyIsInR5cGUiOiJub25lIiwiaG9zdCI6InZleGEudGVzdCIsInBh"
     "dGgiOiIvdCIsInRscyI6InRscyJ9";
+
+// The texts one to a line, numbered from 0, for failure messages.
+std::string NumberedLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+    return out;
+}
 
 using ConnectRefusalTest = ConnectFixture;
 
@@ -100,11 +109,20 @@
         // The main window closes a connection the failure left open.
         if (c.connectidAfter > 0) CloseAttemptConnection(attempt);
     }
-    // One log entry per attempt, in order.
+    // One log entry per attempt, in order. An entry missing or too many shifts
+    // all that follow, so a wrong count ends the test with both lists.
+    std::vector<std::string> starts;
+    for (const Case& c : cases) starts.push_back(std::string(c.name) + ": " + c.logStart);
     std::vector<std::string> entries;
     ASSERT_TRUE(DecryptLog(dir + L"log.txt", entries));
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(0u, entries[i].find(cases[i].logStart)) << entries[i];
+    ASSERT_EQ(starts.size(), entries.size()) << "expected, as case: start of its entry\n"
+                                             << NumberedLines(starts) << "entries in the log\n"
+                                             << NumberedLines(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(0u, entries[i].find(cases[i].logStart))
+            << "log entry " << i << "\n  should start with: " << cases[i].logStart << "\n  but reads: " << entries[i];
+    }
 }
 
 // The "group" of the connect request: where the line was found, the free
